Choosing a server backup on a desk that keeps a local database, or a local database file on a desk that works on the server, only says the file is the wrong kind or damaged. The refusal should also say what the file is and where to restore it, so nobody discards a good backup.

Both checks refuse a backup of the other kind with the same words they use for a damaged file. In the database check, a pg_dump archive should fail `PRAGMA integrity_check`, because SQLite finds no database header in it. The user then reads "所选文件不是有效的数据库，或已经损坏。". In the server check, a SQLite file makes `pg_restore --list` fail, and the user reads the matching sentence about pg_dump's custom format followed by the tool's own output. A user with a perfectly usable file can conclude that it is lost.

Both formats identify themselves in their first bytes: a custom-format archive starts with `PGDMP`, and a SQLite database starts with `SQLite format 3`. I read that mark rather than look at the file extension, because a backup can be renamed. I do this only once a check has already failed, so the mark never decides whether a file is accepted. The existing sentences stay and the explanation follows them, since other code or tests may look for the present wording.

Take a file that begins with `PGDMP`, checked as a database. Today the reason ends at "或已经损坏。"; with the change it continues with "这是服务器数据的备份，请在使用服务器的电脑上还原。". Now take a SQLite file checked as a server archive. The extra sentence comes before the line break, and pg_restore's output still follows on the next line. A text file full of garbage matches neither mark and gets exactly the message it gets now.

A file that cannot be opened, or one shorter than the mark, does not match and gets no extra sentence. A damaged database on a local desk also keeps the plain message, because only the foreign mark is looked for there. The mark does not prove that the rest of the file is sound, so the added sentence names the kind of file and promises nothing about its condition. Tests should pin down both crossed cases and a garbage file with unchanged text. The server case needs pg_restore installed, because a missing tool is probably reported before this point.

@@ -42,6 +42,13 @@
     sqlite3 *db = nullptr;
     ~Handle() { sqlite3_close(db); }
 };
+
+// Whether `file` begins with `mark`, the bytes that name its format.
+bool beginsWith(const QString &file, const QByteArray &mark)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.read(mark.size()) == mark;
+}
 
 // Opens a database file for reading only. In a folder that cannot be written a WAL
 // database cannot get its shared-memory file; with no write-ahead log on disk the file is
@@ -273,8 +280,13 @@
     const bool checked = scalar("PRAGMA integrity_check", &result);
     if (asking.cancelled())
         return fail(error, Progress::cancelledText());
-    if (!checked || result != QLatin1String("ok"))
-        return fail(error, QStringLiteral("所选文件不是有效的数据库，或已经损坏。"));
+    if (!checked || result != QLatin1String("ok")) {
+        QString reason = QStringLiteral("所选文件不是有效的数据库，或已经损坏。");
+        // An archive of pg_dump is no damaged file, only one for another desk.
+        if (beginsWith(file, QByteArrayLiteral("PGDMP")))
+            reason += QStringLiteral("这是服务器数据的备份，请在使用服务器的电脑上还原。");
+        return fail(error, reason);
+    }
     QString version;
     if (!scalar("PRAGMA user_version", &version) || version.toInt() > Schema::currentVersion())
         return fail(error, QStringLiteral("所选备份来自更新版本的程序，无法还原。"));
@@ -622,8 +634,12 @@
         return fail(error, restore.error);
     QByteArray list;
     QString why;
-    if (!runPgTool(restore, {QStringLiteral("--list"), file}, nullptr, &list, &why))
-        return fail(error, QStringLiteral("所选文件不是服务器数据的备份（pg_dump 自定义格式），或已经损坏。\n%1").arg(why));
+    if (!runPgTool(restore, {QStringLiteral("--list"), file}, nullptr, &list, &why)) {
+        QString reason = QStringLiteral("所选文件不是服务器数据的备份（pg_dump 自定义格式），或已经损坏。");
+        if (beginsWith(file, QByteArrayLiteral("SQLite format 3")))
+            reason += QStringLiteral("这是本地数据库文件，请在不使用服务器的电脑上还原。");
+        return fail(error, reason + QLatin1Char('\n') + why);
+    }
     // Table entries of the archive's contents: "215; 1259 16386 TABLE public tb_user owner".
     static const QRegularExpression entry(QStringLiteral("^\\d+; \\d+ \\d+ TABLE \\S+ (\\S+) "),
                                           QRegularExpression::MultilineOption);
